Reading a ship's roster is harder to follow than it should be. The loop in Roster that decides which crew lines count as members also splits each line at its hyphens, checks the field count and converts the numbers. The split collects the last field separately from the others, and MemberOfCrewVesselName copies the name's tail twice to drop the prefix and the code. Please simplify this so that choosing member lines and reading one line are separate concerns. Rosters, member names, exceptions and message texts must stay exactly as they are, because the robustness tests and the fuzzer compare crews through them.

The loop in Roster does two jobs at once. It selects lines: it skips those that do not begin with kCrewKey and stops once crew holds as many entries as members allows. Then it takes one line apart: it splits at hyphens, compares the number of fields with kCrewFields, throws if they differ, and builds a CrewLine from the pieces. The second job needs nothing from the first except the line itself, and the ship's name for the error message, yet a reader has to go through all of it to see that the selection is only two conditions.

The split is also awkward in itself. The for statement declares hyphen without a value, assigns it inside the condition and advances start in the increment expression. Because the loop ends when no further hyphen is found, the last field needs a second push_back after it. So the rule for what a field is appears twice, once with a length and once without.

I move the reading of one line into a file-local function, ParseCrewLine, and leave the selection in Roster. The split becomes a do-while with a single push_back: find the next hyphen, take the text up to it, and go on while there was one. For the last field, find returns npos, and npos minus start is at least as long as the rest of the line, so substr stops at the end. After that, start wraps to 0, which is well defined for std::size_t and harmless because the loop ends there. A stream with std::getline would be shorter, but it drops an empty field after a trailing hyphen, which would change which exception such a line causes.

Take the line "UMMUCREW Capt-Ada Kerr-41-70-62". The key is 9 characters long, so both versions start at index 9. The present loop finds hyphens at 13, 22, 25 and 28, collects "Capt", "Ada Kerr", "41" and "70", and adds "62" afterwards. The new loop collects the same four and then "62" on its fifth pass, when find gives npos. The result is the same CrewLine, with age 41, pulse 70 and weight 62. Without "-62" both versions have four fields and throw the std::runtime_error with the same text.

The edge cases need the same care. A line ending in "-70-" has five fields, the last of them empty, so it passes the count check and std::stoi throws std::invalid_argument, now as before. A line holding only the key gives one empty field and fails the count. The member limit is still tested before a line is parsed, which matters: lines beyond the limit are ones the ship keeps unread, and they may not have five fields at all. Parsing first and stopping later would throw on rosters that read correctly today.

I also make kCrewKey a std::string_view. Its length then comes from size() instead of std::strlen, and the prefix test can be starts_with, which says what rfind with position 0 and a comparison only implies. The project's host headers already use C++20 features, so starts_with should be available in every build. With strlen gone, the cstring include is no longer needed, and string_view takes its place.

MemberOfCrewVesselName has a smaller version of the same awkwardness. It copies everything after the prefix, searches the copy, and may copy again from behind the hyphen. Working with a start index into vesselName needs one substr. For "UMmu_Capt-Ada_Kerr" the present code makes "Capt-Ada_Kerr", finds the hyphen at 4 and keeps "Ada_Kerr"; the new code starts at 5, finds the hyphen at 9 and takes "Ada_Kerr" from 10. Both hand that to CrewName, which gives "Ada Kerr". The std::min stays, so a name shorter than the prefix still yields an empty string instead of an out-of-range substr.

No declaration that other code relies on changes, so the fuzzer and the crew census and soak tests need no adjustment. Tests of this behaviour should pin down a full five-field line, a line with four fields, a trailing hyphen, and a malformed line after the last member that must be left unread. For crew vessel names, they should cover one with a code, one without a hyphen and one shorter than the prefix.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/CrewAddon.h"
 #include "testing/PublishedAirlocks.h"
@@ -11,10 +11,28 @@
 namespace test_support {
 namespace {
 
-constexpr char kCrewKey[] = "UMMUCREW ";
+constexpr std::string_view kCrewKey = "UMMUCREW ";
 constexpr std::size_t kCrewFields = 5;
 // The ship's seats: a ship publishes the seats its members leave free.
 constexpr int kShipSeats = 50;
+
+// The member a crew line of the ship describes. The line is split at its hyphens: codes and
+// names that the module writes hold none. Throws std::runtime_error unless it has five fields.
+CrewLine ParseCrewLine(const std::string& line, const std::string& ship) {
+    std::vector<std::string> fields;
+    std::size_t start = kCrewKey.size();
+    std::size_t hyphen = 0;
+    do {
+        hyphen = line.find('-', start);
+        fields.push_back(line.substr(start, hyphen - start));
+        start = hyphen + 1;
+    } while (hyphen != std::string::npos);
+    if (fields.size() != kCrewFields) {
+        throw std::runtime_error("crew line of " + ship + " has not five fields: " + line);
+    }
+    return {fields[0], CrewName(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
+            std::stoi(fields[4])};
+}
 
 }  // namespace
 
@@ -27,21 +45,9 @@
     const std::size_t members =
         freeSeats < 0 ? SIZE_MAX : static_cast<std::size_t>(std::max(kShipSeats - freeSeats, 0));
     for (const std::string& line : simulator.StateLines(ship)) {
-        if (line.rfind(kCrewKey, 0) != 0) continue;
+        if (!line.starts_with(kCrewKey)) continue;
         if (crew.size() == members) break;
-        // Codes and names that the module writes hold no hyphen.
-        std::vector<std::string> fields;
-        std::size_t start = std::strlen(kCrewKey);
-        for (std::size_t hyphen; (hyphen = line.find('-', start)) != std::string::npos;
-             start = hyphen + 1) {
-            fields.push_back(line.substr(start, hyphen - start));
-        }
-        fields.push_back(line.substr(start));
-        if (fields.size() != kCrewFields) {
-            throw std::runtime_error("crew line of " + ship + " has not five fields: " + line);
-        }
-        crew.push_back({fields[0], CrewName(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
-                        std::stoi(fields[4])});
+        crew.push_back(ParseCrewLine(line, ship));
     }
     return crew;
 }
@@ -62,11 +68,10 @@
 }
 
 std::string MemberOfCrewVesselName(const std::string& vesselName) {
-    std::string member =
-        vesselName.substr(std::min(vesselName.size(), crew_addon::kVesselPrefixLength));
-    const std::size_t hyphen = member.find('-');
-    if (hyphen != std::string::npos) member = member.substr(hyphen + 1);
-    return CrewName(member);
+    std::size_t start = std::min(vesselName.size(), crew_addon::kVesselPrefixLength);
+    const std::size_t hyphen = vesselName.find('-', start);
+    if (hyphen != std::string::npos) start = hyphen + 1;
+    return CrewName(vesselName.substr(start));
 }
 
 }  // namespace test_support
